The end-to-end input tests remove a queue entry only when it is the sole one, so a removal that emptied the whole queue or dropped the wrong entry would still pass. Removing an entry by double-clicking it in the queue is not exercised at all. We want tests with real keys and a real mouse on a queue of two files, where removing the second by Delete or by double-click leaves the first alone. The first must stay open and playable, or keep playing to its end, and the removed file must not be played.

The keyboard case here waits until the queue holds just a.wav, sends Tab and Delete through the X server, and then waits for `rig.idle()`. `idle()` wants an empty queue, empty text fields and a media control that is not open. That is the right outcome for a queue of one, but it is also what a far cruder program would give. If Delete simply cleared the queue, or always took the first entry, the check would pass all the same.

The other case does reach a queue of two: after the double-click on b.wav it expects a.wav and b.wav in the queue. From there it lets both files play out, and nobody removes anything by hand. So the most ordinary edit a user makes, taking one later entry out while keeping the rest, has no end-to-end check. The queue also removes an entry on a double-click, which is a separate path from the mouse through the view to the logic, and real input does not touch that path either.

I want one case per input device, because what is at stake is the route from the X server to the handler. `QueueBuilder` documents Delete as acting like a double-click, so the removal itself is probably shared code, but the focus, the marked line and the hit on a line are not. Calling the handlers directly would be shorter and would skip exactly the part that this kind of test is there for.

In the keyboard case, Tab and Return add a.wav as before, then End and Return add b.wav. I prefer End to Down because End goes to the last line whichever line the view had marked, and b.wav is the second of the two files. Adding b.wav must leave a.wav as the file of the media control, since a file is opened on being added only when it is the sole entry. Tab, End and Delete in the queue must then leave a.wav there, still the control's file and not yet played. Pressing Play afterwards shows that it really is still open, because the log of played files must then hold a.wav once.

The difference shows with concrete values. Today the queue goes from a.wav to empty on Delete, and a program that wrongly clears everything gives the same empty queue. With two entries, the correct result is a queue holding a.wav alone. The clearing program would give an empty queue, and one that always drops the head would leave b.wav, so both would fail the comparison.

In the mouse case, double-clicks on both file lines build the queue and Play starts a.wav. A double-click on the second line of the queue must bring it back to a.wav alone with the mode still `Playing`. Then I let a.wav run out, with the same 20000 ms limit that the existing case uses, and expect the log of played files to hold a.wav only. That last check matters: a removal that changed only the shown list, while the player still remembered b.wav, would go unnoticed until the end of the track.

Timing needs some care. Two double-clicks on neighbouring lines could run together, so there is a `pause()` between them, which `XInput` provides for that purpose. The removal happens after a short wait in the program, so the queue is compared with `QTRY_COMPARE` rather than at once. The position of the queue's second line can only be asked for once that line exists, so the double-click there is sent in a run of its own, after the queue has been seen to hold both files.

I deliberately leave out removing the head while it plays. What playback should do at that moment is a question about the player, which I would have to check first, and I do not want to fix an answer by guesswork. Everything that I do expect follows from the documented behaviour of the queue or from results that the existing cases already rely on.

The new mouse case needs the same two things that the existing one works out by hand: a list view found by its name, and the centre of one of its lines. I put both into small private helpers and let the existing case use them too, rather than keep a second copy of the `visualRect` expression. That case still sends the same input to the same points, and its checks stay as they are, so it loses nothing.

@@ -38,6 +38,24 @@
         QTRY_VERIFY(rig.idle());
     }
 
+    void theKeyboardDeletesTheSecondEntryAndKeepsTheFirst()
+    {
+        PlayerRig rig(m_folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        // End marks the last file, b.wav, which is only appended.
+        QVERIFY(XInput(rig.window).key("Tab").key("Return").key("End").key("Return").run());
+        QTRY_COMPARE(rig.queue(), Entries({entry("a.wav"), entry("b.wav")}));
+        QCOMPARE(rig.media.fileName(), entry("a.wav"));
+        // In the queue, End marks b.wav again.
+        QVERIFY(XInput(rig.window).key("Tab").key("End").key("Delete").run());
+        QTRY_COMPARE(rig.queue(), Entries{entry("a.wav")});
+        QCOMPARE(rig.media.fileName(), entry("a.wav"));
+        QVERIFY(rig.media.played.empty());
+        // a.wav is still open, ready to play.
+        rig.control("Play")->click();
+        QCOMPARE(rig.media.played, Entries{entry("a.wav")});
+    }
+
     void addingNothingLeavesTheLastTrackPlaying()
     {
         PlayerRig rig(m_folder.path());
@@ -49,17 +67,16 @@
 
         // With no file selected: Enter, a double-click beside the files, and a drag from
         // there onto the queue; then a double-click on b.wav, which is only appended.
-        const QWidget& files = *rig.window.findChild<QListView*>("File1")->viewport();
-        const QWidget& entries = *rig.window.findChild<QListView*>("lstMusicQ")->viewport();
+        const QListView& fileList = listView(rig, "File1");
+        const QWidget& files = *fileList.viewport();
+        const QWidget& entries = *listView(rig, "lstMusicQ").viewport();
         const QPoint beside(files.width() / 2, files.height() - 40);
         XInput input(rig.window);
         input.moveTo(files, beside).click().key("Return").pause().click(2).pause().press();
         for (int down = 2; down <= 20; down += 2)
             input.moveTo(files, beside + QPoint(0, down));
         input.moveTo(entries, entries.rect().center()).release();
-        auto* list = rig.window.findChild<QListView*>("File1");
-        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-        QVERIFY(input.moveTo(files, second).click(2).run());
+        QVERIFY(input.moveTo(files, lineCenter(fileList, 1)).click(2).run());
 
         QTRY_COMPARE(rig.queue(), Entries({entry("a.wav"), entry("b.wav")}));
         QCOMPARE(rig.media.played, Entries{entry("a.wav")});
@@ -69,10 +86,41 @@
         QCOMPARE(rig.media.played, Entries({entry("a.wav"), entry("b.wav")}));
     }
 
+    void aDoubleClickInTheQueueRemovesThatEntryWhileTheFirstPlays()
+    {
+        PlayerRig rig(m_folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        const QListView& files = listView(rig, "File1");
+        XInput input(rig.window);
+        input.moveTo(*files.viewport(), lineCenter(files, 0)).click(2).pause();
+        QVERIFY(input.moveTo(*files.viewport(), lineCenter(files, 1)).click(2).run());
+        QTRY_COMPARE(rig.queue(), Entries({entry("a.wav"), entry("b.wav")}));
+        rig.control("Play")->click();
+
+        const QListView& entries = listView(rig, "lstMusicQ");
+        QVERIFY(input.moveTo(*entries.viewport(), lineCenter(entries, 1)).click(2).run());
+        QTRY_COMPARE(rig.queue(), Entries{entry("a.wav")});
+        QCOMPARE(rig.media.mode(), MediaMode::Playing);
+        // a.wav plays to its end, and nothing after it.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 20000);
+        QCOMPARE(rig.media.played, Entries{entry("a.wav")});
+    }
+
 private:
     std::string entry(const char* name) const
     {
         return m_folder.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    static const QListView& listView(const PlayerRig& rig, const char* name)
+    {
+        return *rig.window.findChild<QListView*>(QString::fromLatin1(name));
+    }
+
+    // The middle of line `row` of `list`, as a point of its viewport.
+    static QPoint lineCenter(const QListView& list, int row)
+    {
+        return list.visualRect(list.model()->index(row, 0)).center();
     }
 
     QTemporaryDir m_folder;
